The recording test against a real sound server only ever writes one file. The recorder promises more: when a new file name is set and recording starts again before the event loop is reached, the input stays open and the next track continues without a gap. People who split a record side while it plays depend on that, and a lost or repeated buffer at the split would ruin both tracks. Check this on PulseAudio and PipeWire as strictly as the single-track recording is checked today, and make sure the split really falls inside the played sound.

The test HoldsWhatWasPlayedFromItsFirstTenthOfASecond records into one path, track.wav, hands the test signal to the player, and later reads that one file back. TestSignal::locate then finds the signal in wav.samples and compares it frame by frame. This covers a late start and lost or repeated buffers inside a single track. No second file name is ever set in this test, so the boundary between two tracks is not exercised here.

The boundary is where the recorder makes a specific promise. WaveRecorder documents that when a track ends through stop() or a new file name, and start() follows before control returns to the event loop, the capture stream stays open and what it captured meanwhile goes to the next track. A real server paced in real time is a good place to check this, because sound keeps arriving while the UI thread switches files. Closing and reopening the stream at that moment would lose sound that nobody can ask for again.

The existing checks are exactly the ones a split needs, provided they look at both files as one recording. If I join the samples of the second track to those of the first, a correct split gives the same sequence that a single file would hold. A missing buffer shifts everything after the boundary, and since the signal carries a frame counter, the shifted frames differ from the expected ones. A repeated buffer shifts them the other way and shows up just as clearly.

I could write a separate test with its own player, recorder setup and checks, but that would duplicate nearly the whole body, and the two copies could drift apart. Instead I turn the body into a member of the fixture that takes the number of tracks as an enum, and let two short TEST_P cases call it. The present test keeps its name and calls it with one track, so its path through the body does what it does now. The second case gets every check of the first, including overflow, onset and silence after the end.

The split itself has to follow the documented order. After the sound is handed over, the two-track case waits 700 ms with qWaitFor, so the recorder's events go on, and asserts that recording is still running, printing the failure text otherwise. Then it calls setFileName with the second path and start() directly after it. No wait or event processing may stand between those two calls, because reaching the event loop with no recording running is what closes the stream.

Waiting for the end needs some thought, because recordedTimeMs() counts from the beginning of the current track. After the split it therefore restarts, while the limit computed next is still measured from the moment before the first start(). That makes the second track run longer than it strictly needs to, by roughly the time the first track took. This is the safe direction: the end of the sound cannot be cut off by it, and the extra part has to be silent, which the check for sound after the end covers. I prefer the slightly longer test to a second formula for the limit.

Joining the files alone leaves one hole. If the server were so slow that the split happened before the sound arrived, the entire signal would sit in the second file and the comparison would pass without testing the boundary. So I keep the frame count of the first track before joining and subtract match.onsetFrame from it, which gives the signal frame at which the tracks meet. That frame must lie after match.firstSignalFrame and before kPlayedFrames.

As an example, suppose the first file holds 35280 frames and the onset is at frame 4410. The tracks then meet at signal frame 30870, the check passes, and the comparison runs across the boundary. With the present lines the same sound is in one file and there is no boundary to compare. If instead the first file held only 4000 frames with the same onset, the meeting point would be -410, and the new check would fail rather than let the case pass for the wrong reason.

The onset checks should keep their meaning in the two-track case. The onset is counted in the joined recording, whose first frame is still the first frame captured after the first start(), and the sound is handed over well before the split. To append samples, wav can no longer be const; in the single-track case nothing is appended, so locate receives the same data as now.

Both files are read only after the block holding the recorder has ended, as the single file is today, and the second one must also open. Besides the new case, only the comment above the body needs to say how two tracks are judged. The recorder is not touched, and if the split lost frames on either server, the mismatch count of the joined recording would show it.

@@ -85,6 +85,11 @@
         return -2;
     }
 
+    enum class Tracks { One, Two };
+    // Plays the test signal, records it into one track or split between two,
+    // and checks what the tracks hold.
+    void holdsWhatWasPlayed(Tracks tracks);
+
     std::unique_ptr<PulseTestServer> server_;
     std::unique_ptr<PortAudioSoundSystem> sound_;
 };
@@ -93,8 +98,9 @@
 // hold the played sound from (nearly) its first frame, where it was played,
 // and then every frame of it. A recording that starts late loses the
 // sound's beginning and shows its onset too early; lost or repeated buffers
-// show as mismatches.
-TEST_P(PulseRecording, HoldsWhatWasPlayedFromItsFirstTenthOfASecond) {
+// show as mismatches. Two tracks are joined and checked as one recording, so
+// that sound lost or repeated where they meet shows as mismatches too.
+void PulseRecording::holdsWhatWasPlayed(Tracks tracks) {
     const int device = pulseDevice();
     ASSERT_GE(device, 0);
     // A generous buffer: a player that underruns on a loaded machine leaves
@@ -106,6 +112,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("track.wav"));
+    const QString nextPath = dir.filePath(QStringLiteral("next.wav"));
     QString failure;
     Clock::time_point beforeStart;
     Clock::time_point afterStart;
@@ -126,6 +133,21 @@
             QTest::qWaitFor([&] { return Clock::now() - afterStart >= kOnsetDelay; }, 5000));
         handedOver = player.play(TestSignal::bytes(kPlayedFrames));
 
+        if (tracks == Tracks::Two) {
+            // About half of the sound.
+            constexpr auto kSplitDelay = std::chrono::milliseconds(700);
+            ASSERT_TRUE(QTest::qWaitFor(
+                [&] { return Clock::now() - handedOver >= kSplitDelay; }, 5000));
+            ASSERT_TRUE(recorder.isRecording()) << failure.toStdString();
+            // The event loop must not be reached between these two: it would
+            // close the input.
+            recorder.setFileName(nextPath);
+            recorder.start();
+            ASSERT_TRUE(recorder.isRecording());
+            // The recorded time now counts from the second track's start, so
+            // the wait below only lasts longer than the sound needs.
+        }
+
         const auto untilMs =
             std::chrono::duration_cast<std::chrono::milliseconds>(handedOver - beforeStart)
                 .count() +
@@ -139,10 +161,26 @@
     }
     EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
 
-    const TestWav wav = ReadWav(path);
+    TestWav wav = ReadWav(path);
     ASSERT_TRUE(wav.opened);
+    const std::size_t firstTrackFrames = wav.samples.size() / TestSignal::kChannels;
+    if (tracks == Tracks::Two) {
+        const TestWav next = ReadWav(nextPath);
+        ASSERT_TRUE(next.opened);
+        wav.samples.insert(wav.samples.end(), next.samples.begin(), next.samples.end());
+    }
     const TestSignal::Match match = TestSignal::locate(wav.samples, kPlayedFrames);
     ASSERT_TRUE(match.found) << "the played sound is not in the track";
+    if (tracks == Tracks::Two) {
+        // The signal frame where the tracks meet: outside the sound, the
+        // comparison below would say nothing about the split.
+        const std::int64_t splitFrame =
+            static_cast<std::int64_t>(firstTrackFrames) - match.onsetFrame;
+        EXPECT_GT(splitFrame, static_cast<std::int64_t>(match.firstSignalFrame))
+            << "the first track ends before the sound began";
+        EXPECT_LT(splitFrame, static_cast<std::int64_t>(kPlayedFrames))
+            << "the second track begins after the sound ended";
+    }
 
     // The server itself drops a few milliseconds at the start of a new
     // stream on its monitor; more than a tenth of a second is ours.
@@ -166,6 +204,16 @@
     const double latest = Seconds(handedOver - beforeStart).count() + 0.1 + 0.2;
     EXPECT_GE(onset, earliest) << "the recording started late: its beginning is lost";
     EXPECT_LE(onset, latest);
+}
+
+TEST_P(PulseRecording, HoldsWhatWasPlayedFromItsFirstTenthOfASecond) {
+    holdsWhatWasPlayed(Tracks::One);
+}
+
+// A new file name and a new start while the sound plays: the input stays
+// open, and the second track goes on where the first one ends.
+TEST_P(PulseRecording, SplitsWhatWasPlayedBetweenTwoTracksWithoutAGap) {
+    holdsWhatWasPlayed(Tracks::Two);
 }
 
 // Notes when each chunk reached it, on the capture thread, into room made
